In the repair window, Enter works only while the keyboard focus is on a button. Once the focus is on a text, the background or nothing, Enter does nothing, although the page may have an obvious button to press.

Enter should then press the page's main button. It should still belong to a focused button that can be pressed, and do nothing new on a page without a pressable main button.

Holding Enter or Space must also count as one press. Today the repeats go on, so they can press a button on a page that has only just appeared.

`FocusMainButton` puts the keyboard on a page's main button, and that is the only help Enter gets today. It looks the button up by page, checks that it is enabled and hands it to `paintManager_.SetFocus`. After that, Enter reaches whatever control has the focus. If the user clicks a text or the empty background, the focus probably moves there, and Enter then goes to a control that has no use for it. The window behaves as if it had no default button, although the code knows exactly which button that would be.

The second weakness is in `MessageHandler`. It filters repeats of a `WM_KEYDOWN` by testing `kKeyRepeat`, but only for `VK_ESCAPE`. A held Enter or Space goes on to `WindowImplBase::MessageHandler` again and again. Because a page change moves the focus to the new page's main button, a repeat can press a button the user has not even read yet. If a start attempt fails at once, for example, a held Enter can probably press the retry button over and over.

The two points belong together. If Enter reached the main button from anywhere and repeats were still let through, holding the key would walk through pages even more easily than now. So I handle the repeats first and add the default press after them.

The lookup in `FocusMainButton` is what the Enter case needs too, so it moves into a helper, `MainButton`, which answers the enabled main button or null. `FocusMainButton` keeps its guard on `pageTab_` and on the page range, and passes the helper's answer to `SetFocus` with `false` as before, so a page that changes in the background still does not pull the window to the front. The key handler takes the page from `workflow_.State()`, whose value is documented as the index of the page in the tab. A `static_assert` ties the table's size to `Failed`, the last state, so that this index stays inside the table as long as no state is added after `Failed`.

Next I have to decide when Enter belongs to the focused control. Testing for a null focus alone is too narrow, since a focused label would still swallow the key. Always pressing the main button is wrong as well: on the confirmation, a user who has tabbed to the leave button and presses Enter would get the cancel instead. `TakesEnter` therefore says yes only for a control that answers to the `Button` interface and is both visible and enabled. In every other case the key is free for the main button.

`ResponseDefaultKeyEvent` looks like the natural home for this, because the base class sends Return there as well as Escape. However, its answer does not stop the key, which goes on afterwards. Pressing the main button from there could change the page and move the focus, and the same key would then press the button it finds on the new page. In `MessageHandler` I can set `handled` after a successful `Activate`, so one key-down presses one button. When there is no main button, or `Activate` answers false, the message goes on to the base class as it does now.

Take Enter with `lParam` 1 on the start page while a label has the focus. Under the present lines the Escape test does not match, so the message goes to the base class and on to the label, and nothing starts. Under the new lines `repeated` is false and `TakesEnter` answers false for the label, so the enabled main button is activated and the message stops. With `lParam` 0x40000001, which has bit 30 set, the present lines pass the key on just like a first press. The new ones set `handled` and return 0 before any button is looked up.

Escape keeps its behaviour: a repeat still returns 0 without touching `handled`, and a first press still goes to the base class. I use local constants for the two new key codes, 0x0D and 0x20, next to `kSysCommandMask`. A page whose table entry is null, or whose button is disabled, gets null from `MainButton`, so Enter gains no effect there.

A test should focus a non-button control on the start page, send Enter and expect exactly one start attempt. It should then focus the leave button on the confirmation and check that Enter leaves rather than cancels. Further cases should send repeated Enter and Space to a focused button and expect no press, and send Enter with no focus on a page without a main button and expect no change of state. The Escape cases should pass as they stand.

@@ -1,5 +1,7 @@
 // The repair window's keyboard, its closes that are not its buttons, and
 // coming to the front when a second start asks for it.
+// Enter presses the page's main button unless the focus is on another button
+// that can be pressed; Enter or Space held down counts as one press.
 // Every close goes through the workflow, which knows whether the box is
 // being changed and the question must come first; the WM_CLOSE that
 // follows (and the one a signal posts) gives the card back and ends.
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kSysCommandMask = 0xFFF0;
 constexpr zui::LPARAM_T kKeyRepeat = zui::LPARAM_T{1} << 30;  // the key was down already
+constexpr zui::WPARAM_T kEnterKey = 0x0D;
+constexpr zui::WPARAM_T kSpaceKey = 0x20;
 
 // The button each page starts on, by page; none where the page has nothing
 // to press. The confirmation starts on its cancel: a stray Enter must not
@@ -40,16 +44,29 @@
       zui::kFindAll);
 }
 
+// The main button of `page` when it can be pressed, else null. `page` is a
+// RepairState, `tab` is not null.
+zui::CControlUI* MainButton(zui::CTabLayoutUI* tab, int page) {
+  static_assert(kMainButtons.size() == static_cast<size_t>(Failed) + 1, "one entry for each page");
+  const wchar_t* name = kMainButtons[static_cast<size_t>(page)];
+  if (name == nullptr) return nullptr;
+  zui::CControlUI* button = FindInPage(tab->GetItemAt(page), name);
+  return button != nullptr && button->IsEnabled() ? button : nullptr;
+}
+
+// Whether Enter belongs to the focused control: a button that can be
+// pressed. A text, the background or no focus at all has no use for it.
+bool TakesEnter(const zui::CControlUI* focus) {
+  return focus != nullptr && focus->HasInterface(L"Button") && focus->IsVisible() && focus->IsEnabled();
+}
+
 }  // namespace
 
 void VXGDown::FocusMainButton(int page) {
   if (pageTab_ == nullptr || page < 0 || page >= static_cast<int>(kMainButtons.size())) return;
-  zui::CControlUI* button = nullptr;
-  if (const wchar_t* name = kMainButtons[static_cast<size_t>(page)])
-    button = FindInPage(pageTab_->GetItemAt(page), name);
   // Only the control: a page that changes while the user works elsewhere
   // must not pull the window to the front.
-  paintManager_.SetFocus(button != nullptr && button->IsEnabled() ? button : nullptr, false);
+  paintManager_.SetFocus(MainButton(pageTab_, page), false);
 }
 
 zui::LRESULT_T VXGDown::OnSysCommand(uint32_t message, zui::WPARAM_T wParam, zui::LPARAM_T lParam, bool& handled) {
@@ -66,9 +83,28 @@
     handled = true;
     return 0;
   }
-  // A held Escape repeats; only its first press counts, or the question
-  // would come and go while the key is down.
-  if (message == WM_KEYDOWN && wParam == VK_ESCAPE && (lParam & kKeyRepeat) != 0) return 0;
+  if (message == WM_KEYDOWN) {
+    const bool repeated = (lParam & kKeyRepeat) != 0;
+    // A held Escape repeats; only its first press counts, or the question
+    // would come and go while the key is down.
+    if (repeated && wParam == VK_ESCAPE) return 0;
+    // A held Enter or Space stops here too: its first press may have brought
+    // a page with a main button of its own, which the repeats would press.
+    if (repeated && (wParam == kEnterKey || wParam == kSpaceKey)) {
+      handled = true;
+      return 0;
+    }
+    // An Enter the focused control has no use for is the main button's. The
+    // key ends here: the press may move the focus, and a key that went on
+    // would press the button it finds there.
+    if (wParam == kEnterKey && pageTab_ != nullptr && !TakesEnter(paintManager_.GetFocus())) {
+      zui::CControlUI* button = MainButton(pageTab_, workflow_.State());
+      if (button != nullptr && button->Activate()) {
+        handled = true;
+        return 0;
+      }
+    }
+  }
   return WindowImplBase::MessageHandler(message, wParam, lParam, handled);
 }
 
